The reference tests check CaseFolding only through its C++ functions, while SQL reaches it through what install() sets up: the replaced NOCASE collation and hyt_fold. A mistake in that wiring would give wrong sorting or missed finds, and these tests would still pass. Hold the SQL side to the same ICU reference. Cover hyt_fold for valid code points, NOCASE comparison of mixed and broken texts, and sorting and finding on an indexed NOCASE column. Also confirm that ASCII pairs order the same on a connection where install() has not run, since other tools open the file that way.

The tests compare CaseFolding with a plain ICU reference, but they do so by calling CaseFolding::fold and CaseFolding::compare directly. The fold test fills a three-slot array and compares it with referenceFold. The random test compares the sign of CaseFolding::compare with referenceCompare. No SQL statement runs in either of them.

SQL gets at the folding another way. CaseFolding::install puts it on a connection as the collation NOCASE, in place of SQLite's ASCII-only one, and as the function hyt_fold. Between those two names and the tested C++ functions lies wiring: a registration, a callback that receives lengths and pointers, and for hyt_fold the encoding of the result back to UTF-8. If a callback swapped its two texts or lost a length, the present assertions would all still hold.

The Kelvin sign shows the gap. Its bytes are E2 84 AA, and full folding turns it into k. Under the present lines the fold test establishes that CaseFolding::fold returns that one code point, and nothing asks what SQL returns. Under the new lines the same loop iteration also runs SELECT hyt_fold(?1) on the sign followed by X and expects exactly kx.

I want to reuse the existing reference instead of writing a table of expected SQL results. referenceFold already gives the expected code points in the fold loop, and utf8 turns each of them into bytes, so the expected text is their concatenation. For ß followed by X that gives ssx, which also covers a result with more code points than the input. The trailing X makes sure that the text after the code point is still read and folded.

Two kinds of code point stay out of the hyt_fold check. U+0000 would put a zero byte inside an SQL text, where SQLite's string handling is not dependable. A lone surrogate has no valid UTF-8 form. The direct check of CaseFolding::fold comes first in the loop, so both still get that check before the loop skips ahead. I also leave out what hyt_fold writes for broken bytes, because the documented meaning is simply the folded text and I would be guessing at the encoding.

This gives utf8 a second way into its four-byte branch. So far the comment there explains it by the neighbour of U+FFFF in the BMP test, and the fold test will now send every code point above U+FFFF through it. U+10400, for example, becomes F0 90 90 80, and its folded form U+10428 becomes F0 90 90 A8. The comment has to mention this second use.

For comparison I need one SQL expression that yields the same -1, 0 or 1 as the reference. SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE) does that, because each comparison gives 0 or 1 and an explicit COLLATE on either operand decides the collation. Asking for both directions in one statement is stricter than testing equality alone, since a callback with its arguments exchanged would turn -1 into 1.

The random test is the right place for it, because its texts are mixed and broken on purpose. SQLite hands the bound bytes to a UTF-8 collation without validating them, so broken sequences should reach the comparison intact. I compute referenceCompare(a, b) once per iteration as expected and hold four results to it: compare in its existing two forms, and the SQL comparison in both argument orders. The existing checks keep their meaning.

Expressions with COLLATE are still not quite how a store works, because a column declared COLLATE NOCASE also sorts and searches through its index. So I want a small table with such a column and an index on it, filled with names in several scripts, two broken byte sequences and an empty text. Sorting uses ORDER BY name, rowid, so names that fold alike have a defined order, and a std::stable_sort by referenceCompare gives the same order. The find uses INDEXED BY, because otherwise the planner could scan such a small table and the index would go untested. Searching for straße must then return STRASSE, straße and Straẞe, in the order in which they went in.

The last property concerns other tools. They open the same file with SQLite's own NOCASE, so for ASCII the two collations must agree, or an index written by one would be out of order for the other. I compare two live connections, one with install() and one without, over each pair of bytes from 1 to 0x7F, with and without a longer tail. Asking a plain connection is better here than modelling its rule by hand, because it is the very comparison that the other tool uses.

That check alone would pass if install() did nothing, since both connections would then be the same. So it begins with É and é. The installed collation must give 0. The plain one must give something else, because the bytes C3 89 and C3 A9 differ and SQLite folds only ASCII letters. This shows that the two connections really compare in different ways before their agreement on ASCII is taken to mean anything.

The supporting code stays small. A std::unique_ptr with sqlite3_close owns the connection, and a statement class prepares once, binds texts, collects the first column of each row and finalizes in its destructor. In the comparison class the connection is declared before the statement, so the statement is finalized first and the connection can close. Binding uses SQLITE_TRANSIENT, because the vector of arguments is often a temporary that is gone before the statement is used again.

Failures in these helpers need some care, because ASSERT_EQ cannot be used in a constructor or in a function that returns a value. I use EXPECT_EQ there, and a statement that fails to prepare then returns no rows. The SQL comparison reports 2 in that case, which is never a valid order, so the ASSERT_EQ in the calling loop stops at the first iteration instead of repeating the failure many times.

The cost is more than a million short statements in the fold test. Each one is prepared only once and reads no table, so I expect this to be acceptable for a test that already visits the whole code space. The BMP comparison does not need an SQL twin, because the random texts and the column test already exercise the collation callback, and the callback should not depend on which code point it receives. SQLite and CaseFolding are already used here, so only the standard headers algorithm and memory are new.

@@ -1,6 +1,8 @@
 // The comparison against the plainest form of itself: every code point folded
 // by ICU alone, both texts decoded from their first byte, no shortcut. Any
-// faster path in CaseFolding must give the very same order.
+// faster path in CaseFolding must give the very same order. The collation
+// NOCASE and the SQL function hyt_fold, which install() puts on a connection,
+// are held to the same reference.
 #include "store/CaseFolding.h"
 
 #include <sqlite3.h>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +121,7 @@
         out += char(0x80 | (c & 0x3F));
     } else {
         // Reached from the BMP test through the neighbour of U+FFFF: 0x10000 becomes F0 90 80 80.
+        // The fold test sends every code point above U+FFFF through here as well.
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -125,8 +130,81 @@
     return out;
 }
 
+using SqlConnection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// A connection in memory. With `folding` it has what install() puts there, without it SQLite's
+// own NOCASE stays in place.
+SqlConnection openConnection(bool folding)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    if (folding) {
+        EXPECT_TRUE(CaseFolding::install(db));
+    }
+    return SqlConnection(db, &sqlite3_close);
+}
+
+// One prepared statement, to be run any number of times.
+class SqlStatement {
+public:
+    SqlStatement(sqlite3 *db, const char *sql)
+    {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~SqlStatement() { sqlite3_finalize(m_statement); }
+    SqlStatement(const SqlStatement &) = delete;
+    SqlStatement &operator=(const SqlStatement &) = delete;
+
+    // The first column of every row as text, with `texts` bound to ?1, ?2 and so on.
+    std::vector<std::string> run(const std::vector<std::string> &texts = {})
+    {
+        int index = 0;
+        for (const std::string &text : texts) {
+            ++index;
+            EXPECT_EQ(sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
+        std::vector<std::string> rows;
+        int result = sqlite3_step(m_statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(m_statement)) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0));
+            rows.emplace_back(text ? text : "", std::size_t(sqlite3_column_bytes(m_statement, 0)));
+        }
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_reset(m_statement);
+        return rows;
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// The order SQL finds under COLLATE NOCASE, as -1, 0 or 1. A statement that fails gives 2, which
+// equals no expected order.
+class SqlCompare {
+public:
+    explicit SqlCompare(bool folding)
+        : m_db(openConnection(folding))
+        , m_statement(m_db.get(), "SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)")
+    {
+    }
+
+    int operator()(const std::string &a, const std::string &b)
+    {
+        const std::vector<std::string> rows = m_statement.run({a, b});
+        return rows.size() == 1 ? std::stoi(rows[0]) : 2;
+    }
+
+private:
+    // The statement comes second, so that it is finalized before the connection closes.
+    SqlConnection m_db;
+    SqlStatement m_statement;
+};
+
 TEST(CaseFoldingReference, EveryCodePointFoldsAsIcuFoldsIt)
 {
+    const SqlConnection db = openConnection(true);
+    SqlStatement sqlFold(db.get(), "SELECT hyt_fold(?1)");
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // fold writes into a caller's array and returns the count, which must not exceed three.
         // The loop includes the surrogates, which both sides have to return unchanged.
@@ -134,6 +212,15 @@
         const int count = CaseFolding::fold(c, out);
         const std::vector<char32_t> expected = referenceFold(c);
         ASSERT_EQ(std::vector<char32_t>(out, out + count), expected) << "U+" << std::hex << unsigned(c);
+        // Neither a zero byte nor a lone surrogate belongs in an SQL text.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        std::string folded;
+        for (char32_t f : expected)
+            folded += utf8(f);
+        // The X shows that the text after the code point is folded too.
+        ASSERT_EQ(sqlFold.run({utf8(c) + "X"}), std::vector<std::string>{folded + "x"})
+            << "hyt_fold, U+" << std::hex << unsigned(c);
     }
 }
 
@@ -186,11 +273,15 @@
             out += pieces[piece(random)];
         return out;
     };
+    SqlCompare sqlCompare(true);
     for (int i = 0; i < 50000; ++i) {
         const std::string shared = text();
         const std::string a = shared + text(), b = shared + text();
-        ASSERT_EQ(compare(a, b), referenceCompare(a, b)) << a << " / " << b;
+        const int expected = referenceCompare(a, b);
+        ASSERT_EQ(compare(a, b), expected) << a << " / " << b;
         ASSERT_EQ(compare(b, a), -compare(a, b)) << a << " / " << b;
+        ASSERT_EQ(sqlCompare(a, b), expected) << "SQL: " << a << " / " << b;
+        ASSERT_EQ(sqlCompare(b, a), -expected) << "SQL: " << b << " / " << a;
     }
 }
 
@@ -232,4 +323,52 @@
     }
 }
 
+// Another tool opens the same file with SQLite's own NOCASE, so for ASCII both must agree.
+TEST(CaseFoldingReference, InstalledNocaseOrdersAsciiAsAPlainConnection)
+{
+    SqlCompare installed(true), plain(false);
+    // The two differ outside ASCII. Without this, an install() without effect would pass below.
+    ASSERT_EQ(installed("É", "é"), 0);
+    ASSERT_NE(plain("É", "é"), 0);
+    for (int l = 1; l < 0x80; ++l)
+        for (int r = 1; r < 0x80; ++r)
+            for (const char *tail : {"", "x"}) {
+                const std::string a = std::string("Ab1") + char(l) + tail, b = std::string("aB1") + char(r);
+                ASSERT_EQ(installed(a, b), plain(a, b)) << a << " / " << b;
+            }
+}
+
+// A column declared COLLATE NOCASE hands the collation on to its index, to sorting and to finds.
+TEST(CaseFoldingReference, IndexedNocaseColumnSortsAndFindsAsTheReference)
+{
+    const std::vector<std::string> names = {
+        "ÉLAN", "élan", "Élan", "e\xCC\x81lan", "elan", "σοφια", "ΣΟΦΙΑ", "москва", "МОСКВА",
+        "ｃｈｉｎａ", "ＣＨＩＮＡ", "STRASSE", "straße", "Straẞe", "kelvin", "\xE2\x84\xAA" "elvin",
+        "中国", "中", "\xE4\xB8", "\xFF", "[", "_", "Z", "",
+    };
+    const SqlConnection db = openConnection(true);
+    SqlStatement(db.get(), "CREATE TABLE entry(name TEXT COLLATE NOCASE)").run();
+    SqlStatement(db.get(), "CREATE INDEX entry_name ON entry(name)").run();
+    SqlStatement insert(db.get(), "INSERT INTO entry(name) VALUES(?1)");
+    for (const std::string &name : names)
+        insert.run({name});
+
+    // Names that fold alike stay in the order of insertion on both sides.
+    std::vector<std::string> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string &l, const std::string &r) {
+        return referenceCompare(l, r) < 0;
+    });
+    ASSERT_EQ(SqlStatement(db.get(), "SELECT name FROM entry ORDER BY name, rowid").run(), sorted);
+
+    // INDEXED BY keeps SQLite from scanning the small table instead of searching the index.
+    SqlStatement find(db.get(), "SELECT name FROM entry INDEXED BY entry_name WHERE name = ?1 ORDER BY rowid");
+    for (const std::string &wanted : names) {
+        std::vector<std::string> expected;
+        for (const std::string &name : names)
+            if (referenceCompare(name, wanted) == 0)
+                expected.push_back(name);
+        ASSERT_EQ(find.run({wanted}), expected) << wanted;
+    }
+}
+
 } // namespace
